When a device's host identity cannot be loaded, for example because the certificate in its pair record does not parse, TLS setup returns null but leaves OpenSSL's error entries queued on the thread. A later read on another, healthy stream of the same thread can then be taken for a fatal TLS error, although it only has to wait for data. Setting up a context or a stream should leave no error entries of its own behind, whether it succeeds or fails. The reason for such a failure should appear as a warning in the wire log. Callers still get null.

The trouble starts in useHostIdentity. It reads the certificate and the key with PEM_read_bio_X509 and PEM_read_bio_PrivateKey, then folds both pointers and the two SSL_CTX_use calls into one boolean. When any of them fails, the function returns false and nothing else happens. The boolean is right, but it is not the only thing the failure produces. OpenSSL also records the failure in an error queue, and no line here takes it out again.

That queue belongs to the thread, not to the SSL_CTX or the SSL that was in use. SSL_get_error looks at it when the preceding call did not succeed: if an entry is queued, the answer is normally SSL_ERROR_SSL, before the function considers whether the BIO asked for a retry. So an entry left by one device can change the verdict on a stream that belongs to a different device, provided both are served on one thread.

Take a pair record whose RootCertificate entry is empty. The memory BIO has no bytes, PEM_read_bio_X509 returns null, and OpenSSL queues an entry with the reason "no start line". Under the present lines the caller gets null and the entry stays. Suppose a second device is already connected on that thread, and SSL_read on its stream finds nothing to receive and returns -1. SSL_get_error then answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a connection that only had to wait looks broken.

With the new lines the same empty entry still gives null. The difference is that the "no start line" entry is read for a warning and then removed before clientContext returns. The second device's SSL_read still returns -1, but SSL_get_error finds an empty queue, sees the retry request, and answers SSL_ERROR_WANT_READ. The failure stays with the device that caused it.

A handshake is probably less exposed, since OpenSSL clears the queue itself when it enters the handshake state machine. Reads and writes on a connected stream do not get that help. The transport may call ERR_clear_error before each operation, which would hide the problem, and that still has to be checked. Even so, setup code should not depend on every later user of the thread cleaning up after it.

I handle this with a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Both clientContext and clientStream have more than one way out, and a destructor covers all of them. Calling ERR_clear_error before each return would work today, but the next early return somebody adds could easily miss it. The file already relies on owners such as SslContextPtr and SslPtr for the same reason.

I prefer a mark to a plain ERR_clear_error because the queue may hold something from before the call. Such an entry is not for the scope to discard, since whoever caused it may still want to read it. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then removes everything it finds. That is the right result as well, because everything in the queue was added after the scope began.

There is one limit to this. Some OpenSSL versions probably clear the whole queue inside SSL_CTX_use_PrivateKey while comparing the key with the certificate, so an older entry can disappear there regardless of the mark. That is how the library behaves today, and the scope neither causes nor worsens it. What I need is that nothing added during setup survives, and that holds in this case too.

Cleaning the queue has a cost: it removes the only trace of why the identity was unusable, because the present return expression logs nothing. So I read the reason before the scope ends. The helper lastErrorText uses ERR_peek_last_error, which leaves the queue untouched, and formats the code with ERR_error_string_n into a bounded buffer. If nothing is queued, it returns a fixed text instead of formatting the code 0.

This is also why I split the boolean in useHostIdentity. An unreadable certificate, an unreadable key and a pair that the context refuses are three different situations, and each now has its own warning with the device's udid. Checking each step where it happens also keeps the latest queue entry tied to the step that failed. If the key were still parsed after a bad certificate, its own failure could hide the first one.

The third situation deserves its own message. A certificate and a key can both parse and still not belong together. SSL_CTX_use_PrivateKey then does not return 1, and the present expression gives the same silent false as for an empty entry. The new condition tests both calls with != 1 joined by ||, so the order and the short circuit remain: the key is offered only after the certificate is accepted.

In clientContext the scope has to come before SSL_CTX_new, since that call can fail and queue entries too. Declaring it first also means that it is destroyed last, after a rejected context has been freed, so anything queued while the context is released is covered. The same order applies in clientStream, where the scope precedes SSL_new and therefore outlives the SslPtr. Both functions keep their signatures and still return null on failure, which is what the transport tests for before it goes on.

The two remaining silent failures, no context and no stream, get a warning for the same reason as the identity: their queue entries are about to be removed. clientStream receives only the context and the descriptor, so its message cannot name a device. I leave it at that, because adding a parameter would change a declaration that the transport calls. On success nothing is logged.

A test should pin the state of the queue more than the wording of the warnings. With an empty queue, a context request for a record with a damaged certificate should return null and leave ERR_peek_error at 0, and the same should hold for a damaged key and for a key that does not match. A further case can queue an entry first, let the certificate fail to parse, and check that the earlier entry is still there. The pair record comes from usbmuxd, so such tests probably need a substitute for that read.

@@ -3,12 +3,15 @@
  * that presents the host certificate and key from usbmuxd's pair record for the device and skips
  * verifying the device. clientStream() wraps a socket descriptor in a custom BIO that sends and
  * receives directly, marking would-block errors as retries, and puts the stream in connect state.
+ * Both log why they fail and take their own entries out of OpenSSL's error queue, which every
+ * stream of the thread shares.
  */
 #include "wire/DeviceTls.h"
 
 #include "base/Logging.h"
 #include "wire/SocketFlags.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <usbmuxd.h>
 
@@ -70,6 +73,38 @@
     return bio;
 }
 
+// OpenSSL records failures in a queue that all streams of a thread share. While an entry is left
+// there, SSL_get_error() reports SSL_ERROR_SSL even for a read or write that only has to wait, so a
+// failed setup for one device could break the stream of another. This scope takes out, on every
+// path, the entries added since it began.
+class ErrorQueueScope {
+public:
+    // On an empty queue this sets no mark.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+
+    // Without a mark the whole queue goes, which is right: it was empty when the scope began.
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The latest failure in the error queue, as text for a warning. It has to be read before the
+// ErrorQueueScope around the failed call ends; the entry itself stays queued until then.
+QByteArray lastErrorText() {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0)
+        return QByteArray("no reason given");
+    char text[256];
+    // Cuts the text to the buffer if need be, and always terminates it.
+    ERR_error_string_n(error, text, sizeof(text));
+    return QByteArray(text);
+}
+
 // One PEM entry of the host's pair record for the device, as usbmuxd keeps it.
 QByteArray pairRecordEntry(plist_t record, const char* key) {
     plist_t node = plist_dict_get_item(record, key);
@@ -108,11 +143,28 @@
     // An empty PEM entry makes the PEM reader return null, so the function returns false.
     const BioPtr certificateBio{BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()))};
     const X509Ptr certificate{PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)};
+    // Each step is checked before the next one, so the latest queued error is the one of this step.
+    if (!certificate) {
+        qCWarning(lcWire) << "unreadable host certificate in the pair record for device" << udid
+                          << lastErrorText();
+        return false;
+    }
     const BioPtr keyBio{BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()))};
     const KeyPtr key{PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)};
+    if (!key) {
+        qCWarning(lcWire) << "unreadable host key in the pair record for device" << udid
+                          << lastErrorText();
+        return false;
+    }
     // The context takes its own references, so the owners here may free their copies on return.
-    return certificate && key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
-           SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+    // It refuses a key that does not belong to the certificate.
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        qCWarning(lcWire) << "unusable host identity in the pair record for device" << udid
+                          << lastErrorText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +172,13 @@
 namespace DeviceTls {
 
 SslContextPtr clientContext(const QByteArray& udid, bool legacyDevice) {
+    // Declared first, so that it ends last: after a context that is given up has been freed.
+    const ErrorQueueScope errors;
     SslContextPtr context{SSL_CTX_new(TLS_client_method())};
-    if (!context)
+    if (!context) {
+        qCWarning(lcWire) << "no TLS context for device" << udid << lastErrorText();
         return nullptr;
+    }
     // What devices accept, as libimobiledevice sets it up. The device's own certificate is not
     // checked: devices present certificates of their own making.
     SSL_CTX_set_security_level(context.get(), 0);
@@ -139,11 +195,15 @@
 }
 
 SslPtr clientStream(SSL_CTX* context, int fd) {
+    // Declared first here too, so that it outlives the stream on the failure path.
+    const ErrorQueueScope errors;
     SslPtr ssl{SSL_new(context)};
     BIO* bio = ssl ? socketBio(fd) : nullptr;
     // A failed BIO releases the stream through SslPtr; a failed SSL_new never creates a BIO.
-    if (!bio)
+    if (!bio) {
+        qCWarning(lcWire) << "no TLS stream for a device service" << lastErrorText();
         return nullptr;
+    }
     SSL_set_bio(ssl.get(), bio, bio); // the stream owns the BIO from here
     // In connect state, the first read or write starts the client handshake.
     SSL_set_connect_state(ssl.get());
